ReadTables checks whether templates and codes name letter types and codes that exist in their region only when no other fault was found in any table. One reversed pair of days in templates.tsv is enough to hide every wrong reference, so an author mends one fault, runs again and meets the next batch. Wrong references should be reported together with the other faults wherever the faults already found leave no doubt about them. A reference that may be missing its target only because of another reported fault must not be complained about. Tables without such faults must give the same result as today.

ReadTables takes `before` from `faults.Count()` at its start, reads and row-checks every table of kTables, and runs RelationCheck only if the count has not moved. A single fault, in any table and any column, therefore switches off all checks of references. The author then learns of the wrong references only in a later run, after everything else is mended.

The guard has a good reason, which its comment gives: a row that is left out or misspelt would be missed by every row that refers to it. If a letter type is misspelt in letters.tsv, each template of that letter type would draw a complaint that is only an echo of the first fault. What is wrong is the reach of the guard. A template whose last day lies before its first day says nothing about which letter types exist, yet it silences the check just as well.

TableFaults exists so that everything wrong with the tables is learned at once, and the reference builder passes its `faults` to ReadTables for that purpose. Holding back wrong references that are already certain works against this. So I want RelationCheck to run every time and to decide for each reference whether it can be judged.

The simplest alternative is to drop the guard, but that brings back the echoes it prevents. A middle way would be one flag for each table, set when its count of faults moves. That is still too coarse: an empty name in one row of letters.tsv would again hide every wrong letter type, although REGION and LTR_TYP_ID are sound in all rows. The check needs to know which cells are faulty, not merely that some are.

TableFaults cannot answer that question, because `Add` takes only a place and a text, and the class offers callers only a count, whether it is zero, and `OrFail`, which throws the first twenty texts. I therefore keep a small record beside it, one Doubts for each table, with two kinds of entry. One says that rows were left out during reading. TabTable::Read adds a fault for each thing that is no proper row and leaves it out, so a moved count around that call is the signal. The other kind is a cell, given by row and column name.

CheckCells puts a cell in doubt when it reports it. CheckDays does not need to: it compares kFirstDay with the table's `last_day` column, and no reference reads either of them. I say so in the comment there, because otherwise it would look as if the entry had been forgotten.

A duplicate key needs more thought. The message suggests removing one of the two rows or changing the last key column, but any cell of the key may be the wrong one. A row copied for another region, with REGION left as it was, looks exactly like this. If only the last column were in doubt, the other region would be told that it has no such letter type. So CheckKey puts all key columns of the later row in doubt.

On the side of the targets, the three sets of region and name become KnownNames. A row with a sound region but a doubtful name puts only that region in doubt, since the name it should hold belongs there. A row whose region is doubtful, or rows missing from the table, put every region in doubt. `SurelyLacks` answers true only if none of this applies and the name is absent. It folds case as `Of` does today, so matching does not change.

The code tables add one step, because CD_TBL_ID decides whether a row holds form types, print statuses or something else. A row whose CD_TBL_ID is in doubt could belong to either table, so it puts both sets in doubt, and so do rows left out of codes.tsv. This is cautious: a duplicate row in an unrelated code table also holds back the check of ADTL_INFO_TXT until it is mended. I prefer that to complaints that may be false. Letter types come from another table and are still judged in that case.

On the side of the referring row, RequireLetterType returns early if REGION or the named column is in doubt, since that cell already has its own fault. RequireCodes needs only REGION, because the codes stand in another column. For a duplicate row both functions return early, as REGION is part of the key there. Little is lost by that: the first row with the same key names the same letter type and is still judged.

Take letters.tsv with only region "NY" and letter type "109". In templates.tsv one row of "109" has EFCTV_DT "2024-02-01" and EXPRTN_DT "2024-01-01", and another row names "110" for "NY". Under the present lines the count moves by one for the reversed days, RelationCheck is skipped, and "110" goes unmentioned. Under the new lines the reversed days put nothing in doubt, so the second fault follows: Region "NY" has no letter type "110". Enter it in letters.tsv, or correct it here.

Now let letters.tsv spell the type as "0110" for "NY", which CheckCells reports, and let templates name "110" for "NY" and "7" for "NJ", where "NJ" has no "7". Today only "0110" is reported. With the change, "NY" is a doubtful region, so its "110" is passed over, while "NJ" still gets its complaint about "7". Once the spelling is corrected, "110" is found and nothing false was ever said.

With tables that have no faults in their rows, every Doubts is empty, `SurelyLacks` is the plain negation of today's `contains`, and templates are checked before codes as now. The messages keep their wording. References still come after the faults of all rows, which matters because `OrFail` tells only the first twenty. A caller can notice a higher count, but only where there was a fault already, so no set of tables is newly refused. Faults held before the call still have no influence, since the count is now taken around each Read.

Tests should pin down both examples, and a line with too few values in letters.tsv, after which no template is accused of an unknown letter type. A duplicate in letters.tsv should hold back complaints about letter types in every region. An empty CD_TBL_ID in one row of codes.tsv should hold back complaints about form types and print statuses, but not those about letter types. One case should pass a TableFaults that already holds a fault, and one should compare the faults of otherwise sound tables with today's, in text and order.

@@ -2,9 +2,9 @@
  * Reads the tables of an installation's reference folder and adds to TableFaults what is wrong
  * with them, in three steps. Complaint judges each cell by its column's kind. RowCheck walks a
  * table's rows: it checks the cells, the order of first and last day, and that no two rows share a
- * key. RelationCheck runs only when no fault was found; it checks that templates and codes name
- * letter types and codes that other tables of the same region hold. ReadTables drives the steps in
- * the order of kTables.
+ * key. The cells it finds faulty it also notes in Doubts. RelationCheck checks that templates and
+ * codes name letter types and codes that the tables hold for the same region; it passes over each
+ * reference that Doubts leaves open. ReadTables drives the steps in the order of kTables.
  */
 #include "reference/table_check.h"
 
@@ -29,6 +29,10 @@
 
 // Column holding a row's first day; CheckDays compares it with the table's last_day column.
 constexpr std::string_view kFirstDay = "EFCTV_DT";
+
+// Columns that say where a name belongs: to which region, and in FLS_CODE to which code table.
+constexpr std::string_view kRegion = "REGION";
+constexpr std::string_view kCodeTable = "CD_TBL_ID";
 
 /// Letter types and counties are 32-bit numbers to the programs, which write them without zeros in front.
 bool IsNumber(std::string_view text) {
@@ -107,11 +111,28 @@
   return list;
 }
 
+/// What the faults of one table leave uncertain about it. RelationCheck complains of nothing that may be
+/// the mere consequence of a fault already told.
+class Doubts {
+ public:
+  /// Reading left rows out. Which ones they were is not known, so they could have held anything.
+  void MissRows() { misses_rows_ = true; }
+  void AddCell(std::size_t row, std::string_view column) { cells_.emplace(row, column); }
+
+  bool MissesRows() const { return misses_rows_; }
+  bool HasCell(std::size_t row, std::string_view column) const { return cells_.contains({row, column}); }
+
+ private:
+  bool misses_rows_ = false;
+  // The column names are those of kTables, which outlive every Doubts.
+  std::set<std::pair<std::size_t, std::string_view>> cells_;  // row and column
+};
+
 /// Looks at each row by itself, and at what it shares with the others of its table.
 class RowCheck {
  public:
-  RowCheck(const Table& table, const TabTable& rows, TableFaults& faults)
-      : table_(table), rows_(rows), faults_(faults) {}
+  RowCheck(const Table& table, const TabTable& rows, TableFaults& faults, Doubts& doubts)
+      : table_(table), rows_(rows), faults_(faults), doubts_(doubts) {}
 
   void Run() {
     for (std::size_t row = 0; row < rows_.RowCount(); ++row) {
@@ -129,8 +150,9 @@
     for (const auto& column : table_.columns) {
       const auto& cell = rows_.Text(row, column.name);
       const auto complaint = Complaint(column.kind, cell);
-      if (!complaint.empty())
-        faults_.Add(rows_.Place(row, column.name), Quoted(cell) + " " + std::string(complaint));
+      if (complaint.empty()) continue;
+      faults_.Add(rows_.Place(row, column.name), Quoted(cell) + " " + std::string(complaint));
+      doubts_.AddCell(row, column.name);
     }
   }
 
@@ -139,7 +161,7 @@
     const auto& first = rows_.Text(row, kFirstDay);
     const auto& last = rows_.Text(row, table_.last_day);
     // An empty last day means no end and is never a fault. Otherwise the yyyy-mm-dd texts compare
-    // as the days do.
+    // as the days do. Days in the wrong order put no cell in doubt, since no reference reads them.
     if (last.empty() || first <= last) return;
     faults_.Add(rows_.Place(row, table_.last_day), Quoted(last) + " lies before " + std::string(kFirstDay) +
                                                        " " + Quoted(first) + ". Correct one of them.");
@@ -158,11 +180,15 @@
     faults_.Add(rows_.Place(row, table_.key.back()),
                 "The row has the same " + Listed(table_.key) + " as line " + std::to_string(first->second) +
                     ". Remove one of the two, or change its " + std::string(table_.key.back()) + ".");
+    // Any cell of the key may be the wrong one. A row copied for another region, say, may still have
+    // the old region.
+    for (const auto& column : table_.key) doubts_.AddCell(row, column);
   }
 
   const Table& table_;
   const TabTable& rows_;
   TableFaults& faults_;
+  Doubts& doubts_;
   // Maps each folded key to the file line of the first row that had it.
   std::map<std::string, std::size_t> lines_;  // by key
 };
@@ -176,28 +202,65 @@
 static_assert(kTables[kLetters].name == "FLS_LETTER" && kTables[kTemplates].name == "FLS_LTR_TEMPLATE" &&
               kTables[kCodes].name == "FLS_CODE");
 
+/// The letter types, or the codes of one code table, that the regions have, and where that is uncertain.
+/// Region and name are folded to one case. A name is thus known only in its own region, and case does not
+/// matter.
+class KnownNames {
+ public:
+  /// Takes in the name that the row has in `column`. Where a cell is in doubt, it takes in the doubt.
+  void Take(const TabTable& table, const Doubts& doubts, std::size_t row, std::string_view column) {
+    if (doubts.HasCell(row, kRegion)) {
+      DoubtAll();
+      return;
+    }
+    const auto region = platform::FoldCase(table.Text(row, kRegion));
+    // The region is sound here, so the name that the row should have is missing from this region only.
+    if (doubts.HasCell(row, column))
+      doubtful_regions_.insert(region);
+    else
+      names_.emplace(region, platform::FoldCase(table.Text(row, column)));
+  }
+  /// Any region may have names that are not known here.
+  void DoubtAll() { all_in_doubt_ = true; }
+
+  /// Whether the region has no such name, whatever becomes of the faults already told.
+  bool SurelyLacks(std::string_view region, std::string_view name) const {
+    const auto folded_region = platform::FoldCase(region);
+    if (all_in_doubt_ || doubtful_regions_.contains(folded_region)) return false;
+    return !names_.contains({folded_region, platform::FoldCase(name)});
+  }
+
+ private:
+  bool all_in_doubt_ = false;
+  std::set<std::string> doubtful_regions_;
+  std::set<std::pair<std::string, std::string>> names_;  // region and name
+};
+
 /// Looks at what tables say of one another.
 class RelationCheck {
  public:
-  RelationCheck(const std::vector<TabTable>& tables, TableFaults& faults)
-      : letters_(tables[kLetters]), templates_(tables[kTemplates]), codes_(tables[kCodes]), faults_(faults) {}
+  /// `doubts` holds one entry for each of `tables`, in the same order.
+  RelationCheck(const std::vector<TabTable>& tables, const std::vector<Doubts>& doubts, TableFaults& faults)
+      : letters_(tables[kLetters]),
+        templates_(tables[kTemplates]),
+        codes_(tables[kCodes]),
+        letter_doubts_(doubts[kLetters]),
+        template_doubts_(doubts[kTemplates]),
+        code_doubts_(doubts[kCodes]),
+        faults_(faults) {}
 
   void Run() {
-    // All three sets are filled before any row is checked against them, so a reference to a row
-    // further down still counts.
-    for (std::size_t row = 0; row < letters_.RowCount(); ++row)
-      letter_types_.insert(Of(letters_, row, "LTR_TYP_ID"));
-    for (std::size_t row = 0; row < codes_.RowCount(); ++row) {
-      if (IsOfTable(row, "REFDOCTYP")) form_types_.insert(Of(codes_, row, "CD_TBL_CD"));
-      if (IsOfTable(row, "LTRPRNTCD")) print_statuses_.insert(Of(codes_, row, "CD_TBL_CD"));
-    }
+    // All names are taken in before any row is checked against them, so a reference to a row further
+    // down still counts, and so does a doubt that arises further down.
+    TakeLetterTypes();
+    TakeCodes();
     for (std::size_t row = 0; row < templates_.RowCount(); ++row)
-      RequireLetterType(templates_, row, "LTR_TYP_ID");
+      RequireLetterType(templates_, template_doubts_, row, "LTR_TYP_ID");
     for (std::size_t row = 0; row < codes_.RowCount(); ++row) {
       // LTRINPUT rows name a letter type in CD_TBL_CD and form types in ADTL_INFO_TXT. LTRACTION
       // rows name print statuses in ADTL_INFO_TXT.
       if (IsOfTable(row, "LTRINPUT")) {
-        RequireLetterType(codes_, row, "CD_TBL_CD");
+        RequireLetterType(codes_, code_doubts_, row, "CD_TBL_CD");
         RequireCodes(row, form_types_, "form type", "REFDOCTYP");
       }
       if (IsOfTable(row, "LTRACTION")) RequireCodes(row, print_statuses_, "print status", "LTRPRNTCD");
@@ -205,31 +268,48 @@
   }
 
  private:
-  using OfRegion = std::pair<std::string, std::string>;
-
-  static OfRegion Of(const TabTable& table, std::size_t row, std::string_view column) {
-    // Pairs region and value, both folded to one case. A letter type or code is thus known only in
-    // its own region, and case does not matter.
-    return {platform::FoldCase(table.Text(row, "REGION")), platform::FoldCase(table.Text(row, column))};
-  }
+  void TakeLetterTypes() {
+    if (letter_doubts_.MissesRows()) letter_types_.DoubtAll();
+    for (std::size_t row = 0; row < letters_.RowCount(); ++row)
+      letter_types_.Take(letters_, letter_doubts_, row, "LTR_TYP_ID");
+  }
+
+  void TakeCodes() {
+    // A row that was left out, or whose code table is in doubt, could belong to either of the two.
+    bool is_table_in_doubt = code_doubts_.MissesRows();
+    for (std::size_t row = 0; row < codes_.RowCount(); ++row) {
+      if (code_doubts_.HasCell(row, kCodeTable)) is_table_in_doubt = true;
+      if (IsOfTable(row, "REFDOCTYP")) form_types_.Take(codes_, code_doubts_, row, "CD_TBL_CD");
+      if (IsOfTable(row, "LTRPRNTCD")) print_statuses_.Take(codes_, code_doubts_, row, "CD_TBL_CD");
+    }
+    if (!is_table_in_doubt) return;
+    form_types_.DoubtAll();
+    print_statuses_.DoubtAll();
+  }
+
   bool IsOfTable(std::size_t row, std::string_view name) const {
-    return platform::EqualsIgnoringCase(codes_.Text(row, "CD_TBL_ID"), name);
-  }
-
-  void RequireLetterType(const TabTable& table, std::size_t row, std::string_view column) {
-    if (letter_types_.contains(Of(table, row, column))) return;
-    faults_.Add(table.Place(row, column), "Region " + Quoted(table.Text(row, "REGION")) +
-                                              " has no letter type " + Quoted(table.Text(row, column)) +
+    return platform::EqualsIgnoringCase(codes_.Text(row, kCodeTable), name);
+  }
+
+  void RequireLetterType(const TabTable& table, const Doubts& doubts, std::size_t row,
+                         std::string_view column) {
+    // A cell in doubt has a fault of its own; what it refers to is open until that is mended.
+    if (doubts.HasCell(row, kRegion) || doubts.HasCell(row, column)) return;
+    const auto& region = table.Text(row, kRegion);
+    const auto& name = table.Text(row, column);
+    if (!letter_types_.SurelyLacks(region, name)) return;
+    faults_.Add(table.Place(row, column), "Region " + Quoted(region) + " has no letter type " + Quoted(name) +
                                               ". Enter it in letters.tsv, or correct it here.");
   }
 
-  void RequireCodes(std::size_t row, const std::set<OfRegion>& known, const std::string& what,
+  void RequireCodes(std::size_t row, const KnownNames& known, const std::string& what,
                     const std::string& code_table) {
-    const auto region = platform::FoldCase(codes_.Text(row, "REGION"));
+    if (code_doubts_.HasCell(row, kRegion)) return;
+    const auto& region = codes_.Text(row, kRegion);
     // Each character of ADTL_INFO_TXT is one code. For "AB" with B unknown, one fault is added and
     // the rest is not looked at; an empty text adds no fault.
     for (const char type : codes_.Text(row, "ADTL_INFO_TXT")) {
-      if (known.contains({region, platform::FoldCase(std::string(1, type))})) continue;
+      if (!known.SurelyLacks(region, std::string(1, type))) continue;
       faults_.Add(codes_.Place(row, "ADTL_INFO_TXT"),
                   Quoted(codes_.Text(row, "ADTL_INFO_TXT")) + " names a " + what + " that code table " +
                       code_table + " has not. Write one letter for each " + what +
@@ -241,10 +321,13 @@
   const TabTable& letters_;
   const TabTable& templates_;
   const TabTable& codes_;
+  const Doubts& letter_doubts_;
+  const Doubts& template_doubts_;
+  const Doubts& code_doubts_;
   TableFaults& faults_;
-  std::set<OfRegion> letter_types_;
-  std::set<OfRegion> form_types_;
-  std::set<OfRegion> print_statuses_;
+  KnownNames letter_types_;
+  KnownNames form_types_;
+  KnownNames print_statuses_;
 };
 
 }  // namespace
@@ -254,20 +337,25 @@
 }
 
 std::vector<TabTable> ReadTables(const std::filesystem::path& product_data_folder, TableFaults& faults) {
-  // Counting from here means that faults `faults` held before the call do not keep RelationCheck
-  // from running.
-  const auto before = faults.Count();
   std::vector<TabTable> tables;
+  // One for each table. Faults that `faults` held before the call put nothing in doubt.
+  std::vector<Doubts> doubts;
   for (const auto& table : kTables) {
     std::vector<std::string_view> names;
     for (const auto& column : table.columns) names.push_back(column.name);
     const auto file = TableFile(product_data_folder, table.file);
-    // Each table's rows are checked as soon as it is read, so faults come in the order of kTables.
+    // Each table's rows are checked as soon as it is read, so their faults come in the order of
+    // kTables. Those of RelationCheck follow after all of them.
+    const auto before = faults.Count();
     tables.push_back(TabTable::Read(file, names, faults));
-    RowCheck(table, tables.back(), faults).Run();
-  }
-  // A row that is left out, or misspelt, would be missed by every row that refers to it.
-  if (faults.Count() == before) RelationCheck(tables, faults).Run();
+    doubts.emplace_back();
+    // Whatever Read finds fault with, it leaves out.
+    if (faults.Count() != before) doubts.back().MissRows();
+    RowCheck(table, tables.back(), faults, doubts.back()).Run();
+  }
+  // A row that is left out, or misspelt, would be missed by every row that refers to it. `doubts`
+  // keeps RelationCheck from complaining of those.
+  RelationCheck(tables, doubts, faults).Run();
   return tables;
 }
 
